In the record viewer, a control's help text can only be reached with the right mouse button, so an operator working from the keyboard cannot read it. Let the menu key and plain F1 show the help of the control with the keyboard focus. Right-clicking must work as before.

`eventFilter` looks up the watched object in `help_` and shows its text in one case only: a `MouseButtonPress` with the right button. Every `QEvent::ContextMenu` on a control with help is swallowed, because the press of the same click has already opened the pop-up. That holds for the mouse, but Qt also sends a context menu event when the operator presses the menu key, and no mouse press comes before that one. The filter therefore consumes it and shows nothing. F1, the usual help key, is not examined at all.

`QContextMenuEvent::reason()` separates the two origins, so only the `Keyboard` reason needs to open the help, and any other reason is still swallowed. Showing the help on every context menu event instead would open it twice for one right click, once for the press and once for the event after it. Dropping the mouse press case and relying on the context menu event alone would avoid that, but it could change when the pop-up appears, since platforms differ on whether that event comes at the press or at the release. I keep the press as the mouse trigger. I add F1 because some keyboards have no menu key, and I require `Qt::NoModifier` so that combinations such as Shift+F1 keep whatever meaning they have.

Take a button with help that has the focus. Today a context menu event with reason `Keyboard` returns true with no pop-up, and an F1 press goes on to `QWidget::eventFilter`. With the change, both call `ui::messagePopup(kInfo, it.value())` once and return true. A right click still gives exactly one pop-up: the press shows it, and the following event with reason `Mouse` is consumed. Left clicks and other keys still reach `QWidget::eventFilter`, as do events for objects without an entry in `help_`.

A test should send each of these events to a control with help and count the messages that a scripted responder receives: one for the menu key, one for F1, none for Shift+F1, and one for a right press followed by its context menu event. The comment above the function mentions only the right button, so it has to name the keys as well. The two event classes also need their own includes.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -50,19 +52,27 @@
     return QLocale(QLocale::English).toString(qulonglong(n));
 }
 
-// The right button shows the help text, here as on every control of the program.
+// The right button shows the help text, here as on every control of the program. The menu key and
+// F1 show the help of the control that has the keyboard focus.
 bool RecordViewer::eventFilter(QObject* watched, QEvent* e) {
     const auto it = help_.constFind(watched);
     if (it == help_.constEnd()) return QWidget::eventFilter(watched, e);
-    // The press has already shown the help, so the context menu event belonging to the same click
-    // is swallowed.
-    if (e->type() == QEvent::ContextMenu) return true;
-    if (e->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-        ui::messagePopup(kInfo, it.value());
-        return true;
-    }
-    return QWidget::eventFilter(watched, e);
+    bool asked = false;
+    if (e->type() == QEvent::ContextMenu) {
+        // A right press has already shown the help, so the context menu event belonging to the
+        // same click is swallowed. The menu key sends the event without a press before it.
+        const auto* menu = static_cast<QContextMenuEvent*>(e);
+        if (menu->reason() != QContextMenuEvent::Keyboard) return true;
+        asked = true;
+    } else if (e->type() == QEvent::MouseButtonPress) {
+        asked = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        asked = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    if (!asked) return QWidget::eventFilter(watched, e);
+    ui::messagePopup(kInfo, it.value());
+    return true;
 }
 
 QString RecordViewer::fileText() const {
